The lifetime tests count tables and outputs only before and after a report is handed over, and the counted output returns at once from all three of its calls. So nothing checks what is alive while the output holds the report, or what is left when the output itself raises an error. A table that leaks on those paths would go unnoticed.

Please cover delivery on screen, printer and disk, an output that fails, a client that begins or cancels a report while one is shown, and a refused layout. Also check the count after a cancel and after the table is restarted.

The test output, CountedOutput, is passive today. Its show keeps the pages when the call is modeless, and its print and save have empty bodies. The fixture can therefore read the two counters before a report is produced and after the channel has returned, but never in between. That gap matters, because the output is called in the middle of a run, when the channel, the report component and the table are all in use at once.

The second gap is failure. EverythingGoesAfterAnErrorToo makes the report utility raise at each of its first five calls, and the utility in the fixture counts a call before it passes it on. The failures therefore happen before the output is reached. An error that starts inside show, print or save unwinds through more code than those five do, and no test here follows that path.

The third gap is reentrancy. The contract of sCloseGraphicHandle says that a report begun on the same channel while another is shown is left alone, and that the table is closed only if it is still open. Both promises are about which table is released and when, which is what this fixture measures. With an output that does nothing, neither situation can arise.

I want one mechanism that serves all of these cases. CountedOutput gets a public std::function<void()> named whileDelivering, and a counter named deliveries. A private deliver() increments the counter and then runs the function if one is set. All three overrides call it, so a test can observe, raise an error or call back into the channel without a new output class for each case.

The fixture's own RecordingPageOutput already has a Fault, so using it for the failure case is an obvious alternative. It does not fit here, because it keeps every report with its pages and has no living counter. A Fault inside CountedOutput would cover the error but not the reentrant calls. A callback covers both, and throwing a RunTimeError from it takes a single line.

The callback needs some care, because the output owns it. If a lambda captured the counted reference by value, the output would hold itself, and the test would create the very cycle it is looking for. Every lambda that needs the fixture therefore captures this, which is a plain pointer and adds no reference. The callback also must not replace itself while it runs, so the reentrant case looks at deliveries to decide whether to act.

In show, the order is to keep the pages first and deliver afterwards. A modeless call has then already stored its pages when the callback runs, and the existing rule that only a modeless show keeps pages is unaffected. With no callback set, the only difference for the existing tests is that an integer goes up.

ATableGoesWhenItsReportIsClosed is the natural place for the plain check. Take ePD_Printer: at present sPrintReport reaches an empty print, the counters are read as one table and one output afterwards, and closing brings them to zero and one. With the callback, the same pair of one and one is also asserted inside print, both for sPrintReport and for the close. I also expect deliveries to be 2 for each device, because otherwise the inner check could pass simply by never running.

The case of a report begun during show has the most telling numbers. The first report is closed, its show calls begin(), and at that moment two tables must be alive: the first, which the running report still uses, and the new one, which the channel now holds. When the close returns, exactly one must remain. If the channel released whatever table it held at that point, the count would be zero, and if it leaked the first table, the count would be two.

A count alone does not prove that the right table survived. The test therefore writes "B" into the second report, produces it modelessly and reads the first row of the kept pages. The first show is modal, so it leaves kept empty, and the row can only come from the second report. Closing that report must then bring the tables to zero.

A cancel during show is the mirror image. The table is closed under the running report, yet the object must still exist until the close finishes, so the callback expects one table. Afterwards the close has to cope with a table that is no longer open and still let go of it, which gives zero. Outside a show, a cancelled table also stays with the channel, because writing after a cancel is documented as error 3704 and not 91. ATableGoesWhenTheNextReportBegins can therefore expect one table right after the cancel, and likewise after sInitializeGraphicHandle replaces the present table.

For the failing output I throw kPrinterError on each device and expect that number from sCloseGraphicHandle. The table should then still be alive, as it is after the utility's failures, because the channel rolls nothing back. Three failed deliveries must leave one table and not three. The last table is still open, so once the callback is cleared, a further close delivers the report and releases the table. This assumes that the report utility's stand-in passes the output's error on unchanged; the component's contract says that it raises what the output raises, so that is probably the case.

The refused layout is a small case of its own. With appliesLayouts set to false, the output must not be called at all, so deliveries stays 0, and the close must still release the table. In the existing error test I also expect deliveries to be 0 after the five rounds. That states outright that those failures come before the output, and so explains why the new failure test is needed beside it.

Two loops would otherwise spell out the same list of devices or risk drifting apart from it, so the fixture gets a constant, kDevices, which the existing loop and the new failure test share. The existing checks all stay as they are. The only new header is <functional>, and no production code has to change, because every expectation follows from what the channel and the component already promise.

@@ -1,4 +1,6 @@
 // What lives on after a report: nothing but what its client holds.
+#include <functional>
+
 #include "graphic/page_report.h"
 #include "graphic_test.h"
 
@@ -38,20 +40,32 @@
   Ref<LineTable> next_ = makeMemoryLineTable();
 };
 
-// Keeps nothing, or the pages alone, as a window that stays open does.
+// Keeps nothing, or the pages alone, as a window that stays open does. A test can act in the middle
+// of its calls.
 class CountedOutput final : public PageOutput {
  public:
   static inline int living = 0;
   Ref<const PagedText> kept;
+  // How many calls of show, print and save there were.
+  int deliveries = 0;
+  // Runs inside each of these calls, while the report is still being produced. It must not hold a
+  // reference to this output: that would be a cycle.
+  std::function<void()> whileDelivering;
 
   void show(const Ref<const PagedText>& pages, TextView, bool modal) override {
     // Only a modeless show keeps the pages, as a window left open would.
     if (!modal) kept = pages;
-  }
-  void print(const Ref<const PagedText>&, TextView, TextView) override {}
-  void save(const Ref<const PagedText>&, TextView, TextView) override {}
+    deliver();
+  }
+  void print(const Ref<const PagedText>&, TextView, TextView) override { deliver(); }
+  void save(const Ref<const PagedText>&, TextView, TextView) override { deliver(); }
 
  private:
+  void deliver() {
+    ++deliveries;
+    if (whileDelivering) whileDelivering();
+  }
+
   Counted counted_{living};
 };
 
@@ -79,11 +93,18 @@
     channel = nullptr;
   }
 
+  // One for each of the output's calls: show, print and save.
+  static constexpr ePrintingDevice kDevices[] = {ePD_Screen, ePD_Printer, ePD_Disk};
+
   Ref<CountedOutput> counted;
 };
 
 TEST_F(Lifetimes, ATableGoesWhenItsReportIsClosed) {
-  for (const ePrintingDevice device : {ePD_Screen, ePD_Printer, ePD_Disk}) {
+  // Producing a report makes no second table, not even for the time of the output's call.
+  counted->whileDelivering = [this] { expectLiving(1, 1); };
+  for (const ePrintingDevice device : kDevices) {
+    SCOPED_TRACE(device);
+    counted->deliveries = 0;
     begin(device);
     channel->sWrite(u"A", 0);
     channel->sPrintReport(true, false);
@@ -91,6 +112,8 @@
     // After printing, one table and one output live. Closing frees the table, while the output
     // stays, held by counted and channel.
     channel->sCloseGraphicHandle();
+    // Once by sPrintReport and once by the close.
+    EXPECT_EQ(counted->deliveries, 2);
     expectLiving(0, 1);
   }
   letGo();
@@ -102,9 +125,62 @@
   // A second begin frees the first report's table, so one table lives, not two.
   begin();
   expectLiving(1, 1);
+  // A new table for the same report takes the place of the present one, too.
+  channel->sInitializeGraphicHandle(u"Ventas");
+  expectLiving(1, 1);
   channel->sCancelGraphicPrintProcess();
-  begin();
-  expectLiving(1, 1);
+  // A cancel closes the table, but the channel holds it until the next begin.
+  expectLiving(1, 1);
+  begin();
+  expectLiving(1, 1);
+}
+
+TEST_F(Lifetimes, ATableGoesWhenItsLayoutIsRefused) {
+  utility->appliesLayouts = false;
+  begin();
+  channel->sWrite(u"A", 0);
+  channel->sCloseGraphicHandle();
+  EXPECT_EQ(counted->deliveries, 0);
+  expectLiving(0, 1);
+  letGo();
+  expectLiving(0, 0);
+}
+
+TEST_F(Lifetimes, AReportBegunWhileAnotherIsShownKeepsItsTable) {
+  counted->whileDelivering = [this] {
+    if (counted->deliveries > 1) return;
+    begin();
+    // The report that is shown still holds its table; the channel holds the new one.
+    expectLiving(2, 1);
+  };
+  begin();
+  channel->sWrite(u"A", 0);
+  channel->sCloseGraphicHandle();
+  EXPECT_EQ(counted->deliveries, 1);
+  expectLiving(1, 1);
+  // The table that is left is the second report's, and it can still be written to.
+  channel->sWrite(u"B", 0);
+  channel->sPrintReport(true, true);
+  ASSERT_TRUE(counted->kept);
+  EXPECT_EQ(counted->kept->row(0, 0), u"B");
+  channel->sCloseGraphicHandle();
+  expectLiving(0, 1);
+  letGo();
+  expectLiving(0, 0);
+}
+
+TEST_F(Lifetimes, ATableCancelledWhileItIsShownGoesWithTheClose) {
+  counted->whileDelivering = [this] {
+    channel->sCancelGraphicPrintProcess();
+    expectLiving(1, 1);
+  };
+  begin();
+  channel->sWrite(u"A", 0);
+  channel->sCloseGraphicHandle();
+  EXPECT_EQ(counted->deliveries, 1);
+  expectLiving(0, 1);
+  letGo();
+  expectLiving(0, 0);
 }
 
 TEST_F(Lifetimes, EverythingGoesWithAChannelInTheMiddleOfAReport) {
@@ -124,7 +200,29 @@
     EXPECT_EQ(errorNumberOf([this] { channel->sCloseGraphicHandle(); }), 4711);
     expectLiving(1, 1);
   }
+  // Each of these failures came before the output was reached.
+  EXPECT_EQ(counted->deliveries, 0);
   error->reports.clear();
+  letGo();
+  expectLiving(0, 0);
+}
+
+TEST_F(Lifetimes, EverythingGoesAfterTheOutputFailsToo) {
+  counted->whileDelivering = [] { throw RunTimeError(kPrinterError); };
+  for (const ePrintingDevice device : kDevices) {
+    SCOPED_TRACE(device);
+    begin(device);
+    channel->sWrite(u"A", 0);
+    EXPECT_EQ(errorNumberOf([this] { channel->sCloseGraphicHandle(); }), kPrinterError);
+    // The channel still holds this table; those of the rounds before are gone.
+    expectLiving(1, 1);
+  }
+  EXPECT_EQ(counted->deliveries, 3);
+  // The last table is still open, so another close delivers its report and frees it.
+  counted->whileDelivering = nullptr;
+  channel->sCloseGraphicHandle();
+  EXPECT_EQ(counted->deliveries, 4);
+  expectLiving(0, 1);
   letGo();
   expectLiving(0, 0);
 }
